The extra-settings tests promise more than they check. The unreadable-path case says nothing is read and nothing replaced, yet it tries only an empty settings object and never looks at the path again. The older-file switch is cleared and used within one run, so a clear that is forgotten at exit would still pass.

Please make the tests show that a failed load keeps the values already in memory, that the blocking folder survives a refused store, and that switching the option off is stored and still holds at the next start.

These tests have comments that state the right behaviour and checks that fall short of it. A test that passes while the behaviour it describes is broken has a fault in its own logic, so I treat this as a bug in the tests. The documented contract of ExtraSettings already covers what I want to check, so the program itself should need no change.

The first weak spot is the folder standing where the file should be. The present lines call Load on a new ExtraSettings named none and expect false. The header says that a failed Load keeps the values in memory, but none has no values to lose. If Load cleared its entries before finding out that the path is unreadable, this case would still pass. The object read is a better subject, because by then it holds the switch as on and later-key as "some value". After a failed Load both must still be there.

The same case says that nothing is replaced, but it stops at the false result of StoreExtraFlag. A store that returned false after removing the folder, or after leaving a temporary file beside it, would go unnoticed. The test support header already has KeptFileCheck for writes that are meant to fail. It records the entries of the target's folder and later verifies that the target is still there and that nothing was left beside it. It reads bytes only from a plain file, so a directory is a suitable target. I add two direct filesystem checks, that the path is still a directory and that it is empty, because KeptFileCheck probably does not look at what kind of entry the target is.

The second weak spot is the end of the batch test. The third run clears the field and then does quick-save-as-fits in the same invocation, and IMG2.FIT comes out at 2,903,040 bytes. That shows only that the running program's state changed. Suppose the clear never reached the preferences file, which would still say exact-old-fits=1. Under the present lines the test passes, since IMG2.FIT is written by the process that was just told 0. Under the new lines the file is read again and gives on where off is expected, and a fourth run with no field argument would write IMG3.FIT at the exact older size of 2,903,520 bytes instead of 2,903,040. Both checks then fail, as they should.

Reading the stored switch needs some care, because Flag returns its fallback when the key is missing. Asking for off with a fallback of false would accept a file without the key, and even a missing file, since Load treats that as no failure. I therefore put the question in a small helper that passes the opposite of the expected value as the fallback. If off is expected, the fallback is true, so a missing key gives true and the check fails, while a stored "0" gives false and passes. If on is expected, the fallback is false and the same reasoning applies.

I considered searching the file's text for exact-old-fits=0 instead. That would work, but it repeats the file format in one more place and does not show that the program can read its own file back. The first test already compares the whole text after a store, so the helper complements it there: the same "0" must also be read as off when the fallback is true. I also use the helper after the first quick save, because a save must not use up the switch. IMG1.FIT at the older size shows that the switch was read at that start, and the stored value must still be on afterwards.

The checks already there all stay, including the failed Load on the empty object, which now also has to answer with its fallbacks. The fourth run relies on quick saves numbering their files onward from one start to the next, which IMG1.FIT and IMG2.FIT already demonstrate. I expect the same 2,903,040 bytes for IMG3.FIT because the image is probably the same one, and nothing but the switch should affect the layout.

The two comments above these cases have to state what is now checked: that memory is kept when the path cannot be read, and that clearing is stored like setting. No production code, stored format or command name is involved, so the effect is confined to what the tests can catch.

@@ -15,6 +15,15 @@
 std::string Text(const std::string& path) {
     const auto bytes = test::ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The exact-older-files switch as the file at `path` holds it, read afresh. The wrong answer is the
+// fallback, so a missing key (or a missing file) never passes for a stored value.
+void ExpectStoredSwitch(const std::string& path, bool on) {
+    SCOPED_TRACE(on ? "the stored switch should be on" : "the stored switch should be off");
+    ExtraSettings stored;
+    ASSERT_TRUE(stored.Load(path));
+    EXPECT_EQ(stored.Flag(kExactOldFitsKey, !on), on);
 }
 
 // The file is plain key=value text: comments, blank lines, blanks and CRLF are taken, a key it does
@@ -41,17 +50,30 @@
     EXPECT_EQ(Text(path),
               "# qdm-r4c preferences beyond the settings record: key=value\n"
               "later-key=some value\nexact-old-fits=0\n");
+    // A stored "0" is an answer of its own, not a missing key.
+    ExpectStoredSwitch(path, false);
 
-    // A folder where the file should be: nothing is read, nothing replaced.
+    // A folder where the file should be: nothing is read, so the values in memory stay as they
+    // were, and nothing is replaced or left beside it.
     const std::string blocked = dir / "blocked.ini";
     std::filesystem::create_directories(blocked);
+    const test::KeptFileCheck kept(blocked);
+    EXPECT_FALSE(read.Load(blocked));
+    EXPECT_TRUE(read.Flag(kExactOldFitsKey, false));
+    EXPECT_EQ(read.Get("later-key"), "some value");
     ExtraSettings none;
     EXPECT_FALSE(none.Load(blocked));
+    EXPECT_FALSE(none.Flag(kExactOldFitsKey, false));
+    EXPECT_TRUE(none.Flag(kExactOldFitsKey, true));
     EXPECT_FALSE(StoreExtraFlag(blocked, kExactOldFitsKey, true));
+    kept.Verify();
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
 }
 
 // The switch set from the batch tool's FITS DETAILS fields is stored, and a later start of the
-// program writes the exact older files until it is cleared.
+// program writes the exact older files until it is cleared. Clearing it is stored the same way and
+// holds at the next start.
 TEST(ExtraSettings, ExactOlderFilesSwitchFromTheBatchTool) {
     test::TempDir dir;
     std::ostringstream out, err;
@@ -64,6 +86,8 @@
               std::string::npos);
     ASSERT_EQ(RunBatch({"--root", dir.path(), "quick-save-as-fits"}, out, err), 0) << err.str();
     EXPECT_EQ(std::filesystem::file_size(dir / "c/autosave/IMG1.FIT"), 2'903'520u);
+    // A save does not use the switch up.
+    ExpectStoredSwitch(dir / "c/autosave/qdm-r4c-extra.ini", true);
 
     ASSERT_EQ(RunBatch({"--root", dir.path(), "show-edit-current-image-fits-details", field + "=0",
                         "--", "quick-save-as-fits"},
@@ -71,6 +95,11 @@
               0)
         << err.str();
     EXPECT_EQ(std::filesystem::file_size(dir / "c/autosave/IMG2.FIT"), 2'903'040u);
+    ExpectStoredSwitch(dir / "c/autosave/qdm-r4c-extra.ini", false);
+
+    // A new start, told nothing about the switch, finds it cleared.
+    ASSERT_EQ(RunBatch({"--root", dir.path(), "quick-save-as-fits"}, out, err), 0) << err.str();
+    EXPECT_EQ(std::filesystem::file_size(dir / "c/autosave/IMG3.FIT"), 2'903'040u);
 }
 
 }  // namespace
